The random-bytes test for ReadIoNameSheet only checks that each row has a number from 1 up and a non-empty name, and its bytes can never spell the I/O list header, so the four-column form gets no random input. The oversized-file test looks only at the refusal and the rows. A reader that named one number twice, mixed up line order or left problems behind after a refusal would pass both tests. Please hold both tests to what the header promises about a sheet, and run the random bytes through the four-column form too.

The random test builds 2000 byte strings from a fixed seed, reads each one and looks at the rows. For every row it expects number to be at least 1 and name to be non-empty. It ignores the problems, the line numbers, and how one row relates to another. The refusal test is similarly narrow: it expects unreadable to be set and rows to be empty, and says nothing about problems or ioListForm.

The declaration of IoNameSheet promises more than that. When unreadable is set, nothing else is set. Problems come in file order, and a number that is given a name twice is a problem. A problem is described as a line that could not be read, so such a line should not also appear as a row. These promises matter to a caller that wants to refuse a faulty sheet as a whole, because that caller relies on problems being complete and rows being unambiguous.

The second gap is in the input. The alphabet of the random bytes holds the digits 1 and 0, the letter a, a space, separators, a quote, line breaks and the bytes of the encoding marks. No string over that alphabet can contain the word Number, so the list header never occurs, and the path that expects number, board, pin and name is never fed random data. Adding letters to the alphabet would not help, since the chance of spelling the whole header at random is negligible. Putting the real header line in front of the same bytes reaches that form in every round.

I want one helper, ExpectSheetInvariants, that takes any IoNameSheet and checks these promises. Random input has no expected string to compare with, so properties are the only thing I can check there. Writing the checks inside the loop would also work, but the refused sheet needs its own share of them, and one function keeps the whole contract in one place. For an unreadable sheet the helper expects a non-empty reason, ioListForm false, and both vectors empty, and then returns. The existing check that the refused sheet has no rows therefore survives, because the test still expects unreadable to be true just before the call.

For a readable sheet, the rows must have strictly rising line numbers, since a line gives at most one row. The first permitted line is 1, or 2 when ioListForm is set, because the header takes a line of its own. Each number goes into a std::set, and a failed insertion means that the number is named twice. For problems I only require that line numbers do not fall. Nothing states outright that a line with two faults is reported once, so a strict comparison would claim more than I know. A problem must also have a text, and its line must not be among the row lines.

Take a list whose data lines are 1,1,1,a on line 2 and 1,1,1,0 on line 3. Suppose the reader wrongly returned both as rows. The present loop sees the number 1 twice and the names a and 0, and it passes. With the helper, the second insertion of 1 fails and the message names the number. In the same way, a refused sheet that still carried one problem passes today, while the helper fails on problems being non-empty.

The random generator must be consumed exactly as before, so that the 2000 strings remain the same. I therefore read each string twice, once alone and once under the header, instead of drawing a choice per round. Each headed sheet must also report ioListForm as true; otherwise the second read could silently fall back to the plain form and prove nothing about the list. The concatenated text has to outlive the call, because Bytes returns a span that only views it.

Since the checks now sit in a helper, a failure would point at the helper's line and not at the input. A SCOPED_TRACE with the round number restores that link, and with the fixed seed the round is enough to rebuild the bytes. The only new include is set. The reader itself needs no change, as these expectations follow from its declared contract.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string_view>
 
 namespace vantrel {
@@ -41,6 +42,42 @@
     for (const IoNameProblem& problem : sheet.problems)
         text += std::to_string(problem.line) + ":" + ToUtf8(problem.text) + ";";
     return text;
+}
+
+// Checks what IoNameSheet promises whatever the bytes were, for inputs that have no expected
+// string to compare with.
+void ExpectSheetInvariants(const IoNameSheet& sheet)
+{
+    if (sheet.unreadable) {
+        EXPECT_FALSE(sheet.unreadable->empty());
+        EXPECT_FALSE(sheet.ioListForm);
+        EXPECT_TRUE(sheet.rows.empty());
+        EXPECT_TRUE(sheet.problems.empty());
+        return;
+    }
+
+    // The header of the list form takes a line of its own.
+    const int firstLine = sheet.ioListForm ? 2 : 1;
+    std::set<int> rowLines;
+    std::set<std::int32_t> numbers;
+    int previous = firstLine - 1;
+    for (const IoNameRow& row : sheet.rows) {
+        EXPECT_GT(row.line, previous);
+        EXPECT_GE(row.number, 1);
+        EXPECT_FALSE(row.name.empty());
+        EXPECT_TRUE(numbers.insert(row.number).second) << "number " << row.number << " twice";
+        rowLines.insert(row.line);
+        previous = row.line;
+    }
+
+    // A line that could not be read gives no row.
+    previous = firstLine;
+    for (const IoNameProblem& problem : sheet.problems) {
+        EXPECT_GE(problem.line, previous);
+        EXPECT_FALSE(problem.text.empty());
+        EXPECT_FALSE(rowLines.contains(problem.line)) << "line " << problem.line;
+        previous = problem.line;
+    }
 }
 
 struct SheetCase
@@ -131,7 +168,7 @@
     const std::string large(kMaxIoNameSheetBytes + 1, '1');
     const IoNameSheet refused = ReadIoNameSheet(Bytes(large));
     EXPECT_TRUE(refused.unreadable);
-    EXPECT_TRUE(refused.rows.empty());
+    ExpectSheetInvariants(refused);
 
     // The fixed seed gives the same 2000 inputs on every run, so a failure can be repeated.
     std::mt19937 random(28);
@@ -141,13 +178,15 @@
         for (char& byte : bytes)
             byte = "1,;\t\"\r\n\xFF\xFE\xEF\xBB\xBF"
                    "0a "[random() % 15];
-        const IoNameSheet sheet = ReadIoNameSheet(Bytes(bytes));
-        // Whatever rows the reader accepts from random bytes must still have a number from 1 up
-        // and a non-empty name.
-        for (const IoNameRow& row : sheet.rows) {
-            EXPECT_GE(row.number, 1);
-            EXPECT_FALSE(row.name.empty());
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectSheetInvariants(ReadIoNameSheet(Bytes(bytes)));
+
+        // These bytes cannot spell the list's header, so they are read a second time under it to
+        // reach the four-column form as well.
+        const std::string list = "Number,Board,Pin,Name\r\n" + bytes;
+        const IoNameSheet listSheet = ReadIoNameSheet(Bytes(list));
+        EXPECT_TRUE(listSheet.ioListForm);
+        ExpectSheetInvariants(listSheet);
     }
 }
 
